In the suggested-titles ranking, titles whose values differ only by trailing blanks appear as separate, identical-looking rows, each with part of the count. They should rank as one title with the full count, and the list of suggesters for an order number should include the rows stored with trailing blanks.

In rankSuggestedTitles, each title column is wrapped as COALESCE(column, ''), so that a NULL and an empty value fall into one group. Trailing blanks are left in place, so the database treats "Ann" and "Ann " as two authors. QueryResult right-trims its text cells, so the two groups reach the grid as rows that look the same, with the count split between them. titleSuggesters has the matching problem: it compares asord_no exactly, while the order number that frmBookSuggest passes probably comes from a trimmed cell of the ranking.

Take a title stored twice with order number "O1" and once with "O1 ", all other values being equal. Today the ranking gives two rows, with counts 2 and 1, both showing O1. titleSuggesters called with "O1" returns at most the two exact matches on an engine that compares trailing blanks. With the blanks removed, the ranking gives one row with count 3, and the detail condition matches all three rows.

I trim in the SQL, because merging rows after the select would come too late: the counts, ranks and row limit are already settled there. RTRIM goes around COALESCE, so a value made up only of blanks also agrees with NULL and ''. In titleSuggesters I trim both sides. If only the column were trimmed, a caller passing "O1 " would lose the row it matches today. A NULL order number still matches nothing in that condition, as now. The function on asord_no probably rules out a plain index on that column, but the period condition still narrows the rows, so I accept that.

Merging groups can raise a title's rank and free a place for another title within the top count, which is the intended effect. A test should store one title with and without trailing blanks, in both suggest and recm_doc, and expect a single ranked row with the summed count. It should also check that titleSuggesters returns the same rows for "O1" and "O1 ", and that leading blanks still keep titles apart.

@@ -89,13 +89,15 @@
 
 bool rankSuggestedTitles(const Period &period, qint32 topCount, QueryResult &rows)
 {
-    // NULL and '' are one value of a title, as they are on the system's first engine.
+    // NULL and '' are one value of a title, as they are on the system's first engine. Values that
+    // differ only in trailing blanks are one as well: QueryResult right-trims its texts, so such
+    // titles would look the same in the result.
     QStringList same;
-    // Without this, GROUP BY would put a NULL author and an empty one into two groups and split
-    // the count. Each expression keeps its column's name, so the outer select can go on using
-    // kTitleColumns.
+    // Without this, GROUP BY would put a NULL author and an empty one, or "Ann" and "Ann ", into
+    // two groups and split the count. Each expression keeps its column's name, so the outer select
+    // can go on using kTitleColumns.
     for (const QString &column : kTitleColumns.split(u", "_s))
-        same << u"COALESCE("_s + column + u", '') "_s + column;
+        same << u"RTRIM(COALESCE("_s + column + u", '')) "_s + column;
     const QString grouped = u"SELECT "_s + same.join(u", "_s) + u" FROM ("_s
         + periodRows(period, u"{t}.m_title, {t}.m_author, {t}.m_publisher, {t}.m_pub_year, {t}.m_isbn, {t}.asord_no"_s)
         + u") s"_s;
@@ -111,11 +113,12 @@
 bool titleSuggesters(const Period &period, const QString &asordNo, QueryResult &rows)
 {
     // The rows are not grouped, so a reader who suggested the title twice in the period is listed
-    // twice.
+    // twice. The ranking gives order numbers without their trailing blanks, so the blanks are left
+    // out of the comparison on both sides.
     return selectReported(u"SELECT s.cert_id, reader.name, reader.redr_type_code, reader.dept, reader.r_dep_id,"
                           u" reader.code01, s.sug_date FROM ("_s
                               + periodRows(period, u"{t}.cert_id, {date} sug_date"_s,
-                                           u" AND {t}.asord_no = "_s + LIB_Quote(asordNo))
+                                           u" AND RTRIM({t}.asord_no) = RTRIM("_s + LIB_Quote(asordNo) + u")"_s)
                               + u") s, reader WHERE reader.cert_id = s.cert_id ORDER BY s.sug_date, s.cert_id"_s,
                           rows);
 }
